Case files saved as UTF-32 cannot be read today. In little-endian order their byte-order mark begins like the UTF-16 one, so the text comes out with NUL characters between the letters; in big-endian order they are taken for Windows-1256. Please make UTF-32 case files read as the same text, in both byte orders, whether they open with the mark or directly with the expected header. The set of encodings must not grow: DetectEncoding should report them as UTF-16 of the same byte order, and DecodeText should tell the two apart. Values that are not valid characters become U+FFFD.

DetectEncoding first looks for byte-order marks, then for the expected header in UTF-8 and in UTF-16 of either byte order, and otherwise answers Cp1256. UTF-32 has no place in that sequence, yet a program that exports UTF-16 can often export UTF-32 as well. Such a file falls into one of the existing answers, and each of them is wrong for it.

The little-endian case is the more deceptive one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly kUtf16LeBom, so the file is reported as Utf16Le. Take the mark followed by the letter A, which is FF FE 00 00 41 00 00 00. DecodeText removes two bytes and passes six on to Utf16ToUtf8, which sees the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL instead of a single A.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 41, which matches none of the three marks because they all start with a non-zero byte. It does not match the header either, so the answer is Cp1256. Every byte has a meaning in Windows-1256, so the decoder raises no complaint and produces eight characters, one per byte. A file without a mark that starts directly with the header in UTF-32 ends up as Cp1256 too, in either order, unless the header is a single character.

The obvious design would be two more enumerators in TextEncoding, but that enum is declared in the header, which other code includes, and the set is meant to stay as it is. I therefore let the returned value stand for the byte order, and let DecodeText find the unit width from the bytes. This fits the way the case file reader uses the two functions: it hands the result of DetectEncoding straight to DecodeText with the same bytes, so nothing is lost between them. The cost is that Utf16Le and Utf16Be now cover a little more than their names say, and the code needs a comment to explain that.

The width can be read reliably from the first four bytes. In UTF-32 the upper half of the unit is zero for the mark and for any character up to U+FFFF: bytes 2 and 3 in little-endian order, bytes 0 and 1 in big-endian order. In UTF-16 the same two bytes would be a NUL character as the second or the first unit, and a text file has no reason to contain one there. A small IsUtf32 helper makes this check and requires at least four bytes, so a shorter input is still decoded as UTF-16.

I considered checking only for the two marks in DecodeText. That would be stricter, but it would leave out files recognised by their header alone, and those are already supported for UTF-16. The zero upper half covers both kinds of file with one rule. The consequence is that a direct call with Utf16Le whose second unit is zero, or with Utf16Be whose first unit is zero, is now read as UTF-32. I accept this, because such input is hardly text in UTF-16.

In DetectEncoding the little-endian mark needs no new test, since the kUtf16LeBom comparison already catches it and gives the right byte order. Only the big-endian mark has to be added. It belongs with the other marks, before the check for an empty header, because a mark must be able to choose Unicode even when no header is given.

For the header comparison, the helper Utf16 already turns the UTF-8 header into code points and writes two bytes for each. I prefer to give it a unit size instead of writing a second encoder. The header holds only Arabic and ASCII characters, so each one fits 16 bits, and a four-byte unit is the same two bytes with two zero bytes before them in big-endian order or after them in little-endian order. With a unit size of 2 the padding is empty, so the UTF-16 comparisons see the same bytes as before. As the old name would then be wrong, I rename the function to EncodeHeader; it lives in the anonymous namespace, so no other file can depend on it.

Decoding needs its own loop, Utf32ToUtf8. It assembles four bytes into one value in the given order and passes it to AppendUtf8. There are no pairs to join, since one unit holds the whole character: the little-endian bytes 00 F6 01 00 give 0x1F600 directly. However, a 32-bit unit can hold values that are not characters at all, so anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD. One to three bytes left at the end cannot form a unit, and together they add one U+FFFD, just as the UTF-16 decoder treats its odd last byte.

In DecodeText the width check has to come before the UTF-16 mark is removed. Otherwise two bytes of the little-endian UTF-32 mark would already be gone, and every later unit would be out of step. When the check succeeds, the four-byte mark is dropped if it is present and the rest goes to Utf32ToUtf8. With this, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 both decode to A, and a file that consists only of the mark decodes to an empty text.

Ordinary UTF-16 files keep their path. A file starting FF FE 41 00 has 41 00 in positions 2 and 3, so IsUtf32 answers false and the two-byte mark is removed as today. In big-endian order, FE FF at the start is non-zero in both of the bytes that are checked. Files in UTF-8 and Windows-1256 never reach the width check, because it stands inside the two UTF-16 cases.

Tests should pin down one text with Arabic letters, ASCII and a character above U+FFFF in four UTF-32 forms: both byte orders, each with and without the mark, all starting with the header and all giving the same UTF-8. They should also cover the values 0xD800 and 0x110000, a file cut in the middle of a unit, and the big-endian mark with an empty header. Finally, a UTF-16 file in each order should be checked next to them, so that the width rule cannot drift without being noticed.

@@ -1,4 +1,4 @@
-// Recognising and decoding case files in UTF-8 and UTF-16.
+// Recognising and decoding case files in UTF-8, UTF-16 and UTF-32.
 #include "files/text_encoding.h"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because these marks contain zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // Reads two bytes per unit in the given byte order. A high surrogate followed by a low one is
 // joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
@@ -43,9 +46,31 @@
   return out;
 }
 
-// Encodes the UTF-8 header as UTF-16 in the given byte order, so that DetectEncoding can compare
-// raw bytes. The lead byte gives the sequence length, and each continuation byte adds six bits.
-std::string Utf16(std::string_view utf8, bool bigEndian) {
+// Reads four bytes per character in the given byte order. One unit holds the whole character, so
+// there are no pairs to join: the little-endian bytes 00 F6 01 00 give 0x1F600.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = i + (bigEndian ? k : 3 - k);
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Surrogates and values above U+10FFFF are not characters and become U+FFFD.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  // One to three last bytes cannot form a unit, so together they add one U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Encodes the UTF-8 header as UTF-16 (unitSize 2) or UTF-32 (unitSize 4) in the given byte order,
+// so that DetectEncoding can compare raw bytes. The lead byte gives the sequence length, and each
+// continuation byte adds six bits.
+std::string EncodeHeader(std::string_view utf8, bool bigEndian, size_t unitSize) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -53,12 +78,23 @@
     uint32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
     for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += len;
-    // The header is Arabic and ASCII only: every character fits one unit.
+    // The header is Arabic and ASCII only: every character fits 16 bits, and the upper half of a
+    // UTF-32 unit is zero.
     const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
+    if (bigEndian) out.append(unitSize - 2, '\0');
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+    if (!bigEndian) out.append(unitSize - 2, '\0');
   }
   return out;
+}
+
+// Tells UTF-32 from UTF-16 of the same byte order by the first four bytes. The upper half of a
+// UTF-32 unit is zero for the byte-order mark and for any character up to U+FFFF; in UTF-16 the
+// same two bytes would be a NUL character, which a text file does not have there.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+  const size_t upper = bigEndian ? 0 : 2;
+  return bytes.size() >= 4 && bytes[upper] == '\0' && bytes[upper + 1] == '\0';
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -70,12 +106,17 @@
   if (StartsWith(bytes, kUtf8Bom)) return TextEncoding::Utf8Bom;
   if (StartsWith(bytes, kUtf16LeBom)) return TextEncoding::Utf16Le;
   if (StartsWith(bytes, kUtf16BeBom)) return TextEncoding::Utf16Be;
+  // UTF-32 is reported as UTF-16 of the same byte order, and DecodeText finds the unit width. The
+  // little-endian UTF-32 mark begins with the UTF-16 one, so it is already recognised above.
+  if (StartsWith(bytes, kUtf32BeBom)) return TextEncoding::Utf16Be;
   // A prefix test with an empty header would always succeed and report UTF-8, so without a header
   // only the byte-order marks can choose Unicode.
   if (header.empty()) return TextEncoding::Cp1256;
   if (StartsWith(bytes, header)) return TextEncoding::Utf8;
-  if (StartsWith(bytes, Utf16(header, false))) return TextEncoding::Utf16Le;
-  if (StartsWith(bytes, Utf16(header, true))) return TextEncoding::Utf16Be;
+  if (StartsWith(bytes, EncodeHeader(header, false, 2))) return TextEncoding::Utf16Le;
+  if (StartsWith(bytes, EncodeHeader(header, true, 2))) return TextEncoding::Utf16Be;
+  if (StartsWith(bytes, EncodeHeader(header, false, 4))) return TextEncoding::Utf16Le;
+  if (StartsWith(bytes, EncodeHeader(header, true, 4))) return TextEncoding::Utf16Be;
   return TextEncoding::Cp1256;
 }
 
@@ -90,6 +131,12 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
       const bool big = encoding == TextEncoding::Utf16Be;
+      // The width is checked before any mark is dropped, because the little-endian UTF-32 mark
+      // begins with the UTF-16 one.
+      if (IsUtf32(bytes, big)) {
+        if (StartsWith(bytes, big ? kUtf32BeBom : kUtf32LeBom)) bytes.remove_prefix(4);
+        return Utf32ToUtf8(bytes, big);
+      }
       // The mark is dropped only if present, because detection by header alone chooses UTF-16 for
       // files that have none.
       if (StartsWith(bytes, big ? kUtf16BeBom : kUtf16LeBom)) bytes.remove_prefix(2);
